Registration of tray icons with the status notifier watcher is not tracked per icon. An icon created after the start-up check has run gets no fallback if the indicator library fails to register it, so it may stay missing from the panel. When the watcher leaves and returns while a retry is pending, the old retries continue beside the new ones. Give every icon its own fallback period, keep at most one registration effort running per icon, and start afresh when the watcher returns. Dropping an effort because the watcher left should no longer log a failure warning.

The tray has two ways of registering an item itself. When a watcher appears after an absence, the appearance handler calls `register_item` for every entry at once. When the watcher is there from the start, the handler calls `check_library_registered`, which waits `kLibraryRegisterGraceMs` and then registers the entries whose `registered` flag is still false. Both ways share tray-wide state: one timer id, one cancellable and a set of retry sources. None of that state says which item is being worked on.

The first gap concerns icons created later. `check_library_registered` runs only from the appearance handler, and `create` merely calls `watch_watcher`, which presumably keeps the one watch it already has. Once the shared timer has fired, nothing looks at a new entry until the watcher goes away and returns. The comment on the check describes a race between the library seeing the watcher and the library getting its bus. That race belongs to an indicator, not to the start of the program, so a later icon can lose it too.

Suppose the watcher is present from time zero, one icon exists, and a second is created at 5000 ms. Under the present lines the shared check fires at about 2000 ms and sees only the first icon. If the library then fails on the second icon, no call is ever made for it. Under the new lines `create` sees that the watcher is present and starts a grace period for that item. At about 7000 ms the item is found unregistered and the call goes out.

A milder form of the same gap is an icon created while the shared timer is running. With the watcher seen at zero and the icon created at 1500 ms, the check comes at 2000 ms, so the library has had only 500 ms for that item. A timer per item gives it the full 2000 ms.

The second problem is overlapping efforts. `retry` schedules a timer, and the handler for a vanished watcher only sets `watcher_missed_`. It leaves the timer alone. When the watcher returns quickly, the flag is cleared again and a fresh `register_item(id, 1)` starts, while the old timer is still waiting and sees nothing wrong when it fires.

Take a watcher that refuses the first call at once, so a retry is due at 250 ms. It vanishes at 100 ms and a new one appears at 150 ms. The present code sends a new first attempt at 150 ms and the old second attempt at 250 ms. If the new watcher keeps refusing, the old sequence runs on to attempt 40 beside the new one, and two warnings are logged. With the new lines the timer is removed at 100 ms, and a single sequence starts at 150 ms. It makes at most 40 calls and ends in one warning.

The cause of both is the same, so I want one object per item that owns its timer, its call and its attempt number. That is `ItemRegistration`. It has two entry points, `start_after_grace` and `start`, and both call `stop` first. Whatever was under way is therefore dropped before anything new begins, and a single timer id and a single cancellable are enough.

I considered smaller repairs. Calling `check_library_registered` from `create` would cover the late icon, but the shared timer would still give items unequal time. Clearing `retries_` when the watcher vanishes would stop the pending timers, but a call already in flight would survive, and the one cancellable cannot be reused once it has been cancelled. Tagging attempts with a generation number would work, yet it leaves old timers running only to discover that they are out of date. Ownership per item removes the question.

The tray then only has to know about the watcher. The boolean `watcher_missed_` mixes two situations, because false means both that the bus has not answered yet and that the watcher is present. `create` must tell them apart. Hence three states: unknown, absent and present. In the unknown state `create` does nothing extra, because the first appearance covers every entry. In the absent state it also waits, since the next appearance registers all entries at once. Only in the present state does it start the grace period itself.

Lifetime needs care, because the callbacks now receive a pointer to the registration instead of an allocated `Attempt` that they own. Timers are safe, as `stop` removes them and the destructor calls `stop`. A cancelled D-Bus call still invokes its callback later, possibly after the object is gone. So the callback finishes the call and checks for `G_IO_ERROR_CANCELLED` before it touches the pointer. GIO's tasks report cancellation even if a reply arrived just before, so a non-cancelled result means that the registration still exists and that this is its current call.

The object must also keep its address, since the `connection-changed` handler is connected before the entry is moved into the map. The flag already sits behind a `unique_ptr` for this reason, and the registration takes its place there. The destructor of the tray still disconnects that handler for each entry before letting go of the indicator, because the library may outlive our reference. After that, destroying the entries stops their timers and calls.

One visible difference is the log. At present, a retry that fails while the watcher is away ends in the warning that registration failed. With the new behaviour the effort is dropped when the watcher vanishes, and nothing is logged for it. I think that is right, because the next appearance registers the item again and nothing has finally failed. The warning after the last refused attempt stays with its text, and so do the two informational messages.

The timings stay too: 250 ms between attempts, 40 attempts and 2000 ms of grace. An item that the library has registered by the end of its grace period still gets no call from us. On a return of the watcher every item is still registered at once, regardless of what the library reports, because the library does not reliably do it again. The comment on the grace constant speaks of a watcher that was there from the start, which becomes too narrow, so it has to speak of a watcher that was there before the item.

Tests should use a fake watcher on a private bus. One case lets it refuse the first call, drops the name before the next attempt, takes it again and counts the calls: they should follow one 250 ms rhythm, not two interleaved ones. Another creates a second icon well after the first grace period and expects it to be registered, whichever side does it. Making the library lose its race on demand is harder, so that part of the fallback probably has to be checked by reading. Destroying the tray while a call is unanswered is worth running under a memory checker.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "platform/linux/gobject_ptr.hpp"
 #include "platform/log.hpp"
@@ -25,7 +24,7 @@
 constexpr guint kRegisterRetryMs = 250;
 constexpr int kRegisterAttempts = 40;
 // How long the indicator library gets to register an item by itself with a
-// watcher that was there from the start.
+// watcher that was there before the item.
 constexpr guint kLibraryRegisterGraceMs = 2000;
 
 std::string lower(std::string_view text) {
@@ -127,18 +126,112 @@
   return {};
 }
 
+// Registers one item with the watcher. It has at most one wait or one call
+// under way; starting again drops whatever was.
+class ItemRegistration {
+ public:
+  explicit ItemRegistration(std::string id) : id_(std::move(id)) {}
+  ItemRegistration(const ItemRegistration&) = delete;
+  ItemRegistration& operator=(const ItemRegistration&) = delete;
+  ~ItemRegistration() { stop(); }
+
+  // Whether the library's own registration was answered; its "connected"
+  // property only says that a watcher is there.
+  void set_library_registered(bool registered) { library_registered_ = registered; }
+
+  // The library watches for the watcher and fetches the bus it talks on in
+  // parallel; when the watcher is seen before the bus has come, it asks on a
+  // bus it does not have and never registers. An item it has not connected
+  // after a while is registered here.
+  void start_after_grace(GDBusConnection* bus) {
+    stop();
+    bus_ = linux_impl::retain(bus);
+    timer_ = g_timeout_add(
+        kLibraryRegisterGraceMs,
+        +[](gpointer d) -> gboolean {
+          auto* self = static_cast<ItemRegistration*>(d);
+          self->timer_ = 0;
+          if (self->library_registered_) return G_SOURCE_REMOVE;
+          log::info(kTarget, "the tray icon \"{}\" is not registered with the status notifier watcher: registering it",
+                    self->id_);
+          self->attempt_ = 1;
+          self->send();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void start(GDBusConnection* bus) {
+    stop();
+    bus_ = linux_impl::retain(bus);
+    attempt_ = 1;
+    send();
+  }
+
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    if (call_) g_cancellable_cancel(call_.get());
+    call_.reset();
+  }
+
+ private:
+  void send() {
+    call_.reset(g_cancellable_new());
+    g_dbus_connection_call(
+        bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", item_object_path(id_).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, call_.get(),
+        +[](GObject* source, GAsyncResult* result, gpointer d) {
+          GError* raw = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+          linux_impl::GErrorPtr error(raw);
+          // Stopped: the registration may be gone, so `d` is not touched.
+          if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+          auto* self = static_cast<ItemRegistration*>(d);
+          self->call_.reset();
+          if (reply) {
+            g_variant_unref(reply);
+            return;
+          }
+          self->retry(error ? error->message : "no reply");
+        },
+        this);
+  }
+
+  void retry(std::string_view error) {
+    if (attempt_ >= kRegisterAttempts) {
+      log::warn(kTarget, "registering the tray icon with the status notifier watcher failed: {}", error);
+      return;
+    }
+    ++attempt_;
+    timer_ = g_timeout_add(
+        kRegisterRetryMs,
+        +[](gpointer d) -> gboolean {
+          auto* self = static_cast<ItemRegistration*>(d);
+          self->timer_ = 0;
+          self->send();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  std::string id_;
+  bool library_registered_ = false;
+  int attempt_ = 0;
+  guint timer_ = 0;  // the grace period or the wait for the next attempt
+  linux_impl::GObjectPtr<GDBusConnection> bus_;
+  linux_impl::GObjectPtr<GCancellable> call_;  // set while a call is unanswered
+};
+
 class AppIndicatorTray final : public Tray {
  public:
   explicit AppIndicatorTray(std::filesystem::path dir) : dir_(std::move(dir)) {}
   ~AppIndicatorTray() override {
     if (theme_watched_) g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     if (watch_) g_bus_unwatch_name(watch_);
-    if (unconnected_check_) g_source_remove(unconnected_check_);
-    g_cancellable_cancel(cancellable_.get());
-    for (guint source : retries_) g_source_remove(source);
     for (auto& [id, entry] : entries_) {
       // The library may keep the indicator a while and still report on it.
-      g_signal_handlers_disconnect_by_data(entry.indicator, entry.registered.get());
+      g_signal_handlers_disconnect_by_data(entry.indicator, entry.registration.get());
       g_object_unref(entry.indicator);
     }
   }
@@ -180,15 +273,19 @@
     entry.handler = std::make_unique<SelectHandler>(std::move(on_select));
     entry.indicator = app_indicator_new_with_path(std::string(id).c_str(), name.c_str(),
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir_.c_str());
+    entry.registration = std::make_unique<ItemRegistration>(std::string(id));
     g_signal_connect(
-        entry.indicator, "connection-changed",
-        G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer flag) { *static_cast<bool*>(flag) = connected; }),
-        entry.registered.get());
+        entry.indicator, "connection-changed", G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer d) {
+          static_cast<ItemRegistration*>(d)->set_library_registered(connected);
+        }),
+        entry.registration.get());
     app_indicator_set_title(entry.indicator, std::string(tooltip).c_str());
     app_indicator_set_status(entry.indicator, APP_INDICATOR_STATUS_ACTIVE);
     entry.symbolic = symbolic;
     auto [it, inserted] = entries_.emplace(std::string(id), std::move(entry));
     watch_watcher();
+    // The watcher's appearance was handled before this item existed.
+    if (watcher_ == Watcher::Present) it->second.registration->start_after_grace(bus_.get());
     if (symbolic) watch_theme();
     return set_menu(it->first, menu);
   }
@@ -243,9 +340,8 @@
     AppIndicator* indicator = nullptr;
     std::unique_ptr<SelectHandler> handler;
     bool symbolic = false;
-    // Whether the library's own registration was answered; its "connected"
-    // property only says that a watcher is there.
-    std::unique_ptr<bool> registered = std::make_unique<bool>(false);
+    // On the heap: signals, timers and calls hold its address.
+    std::unique_ptr<ItemRegistration> registration;
   };
 
   static std::string symbolic_name(std::string_view id, bool dark_panel) {
@@ -267,11 +363,9 @@
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(changed), this);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(changed), this);
   }
-  struct Attempt {
-    AppIndicatorTray* tray;
-    std::string id;
-    int number;
-  };
+
+  // Unknown until the bus first says whether the watcher's name is owned.
+  enum class Watcher { Unknown, Absent, Present };
 
   // A panel restart takes the watcher away and brings a new one, which knows
   // nothing of our items; the indicator library does not always register
@@ -282,92 +376,32 @@
         G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         +[](GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
           auto* tray = static_cast<AppIndicatorTray*>(self);
-          tray->bus_ = linux_impl::retain(bus);  // the library registers with the one it finds at start
-          if (!tray->watcher_missed_) {
-            tray->check_library_registered();
+          tray->bus_ = linux_impl::retain(bus);
+          const bool was_absent = tray->watcher_ == Watcher::Absent;
+          tray->watcher_ = Watcher::Present;
+          if (!was_absent) {
+            // The library registers with the one it finds at start.
+            for (const auto& [id, entry] : tray->entries_) entry.registration->start_after_grace(bus);
             return;
           }
-          tray->watcher_missed_ = false;
           log::info(kTarget, "a status notifier watcher appeared ({}): registering the tray icon", owner);
-          for (const auto& [id, entry] : tray->entries_) tray->register_item(id, 1);
+          for (const auto& [id, entry] : tray->entries_) entry.registration->start(bus);
         },
         +[](GDBusConnection*, const gchar*, gpointer self) {
-          static_cast<AppIndicatorTray*>(self)->watcher_missed_ = true;
+          auto* tray = static_cast<AppIndicatorTray*>(self);
+          tray->watcher_ = Watcher::Absent;
+          // Whatever was under way was meant for the watcher that left.
+          for (const auto& [id, entry] : tray->entries_) entry.registration->stop();
         },
         this, nullptr);
-  }
-
-  // The library watches for the watcher and fetches the bus it talks on in
-  // parallel; when the watcher is seen before the bus has come, it asks on a
-  // bus it does not have and never registers. Items it has not connected
-  // after a while are registered here.
-  void check_library_registered() {
-    if (unconnected_check_) return;
-    unconnected_check_ = g_timeout_add(
-        kLibraryRegisterGraceMs,
-        +[](gpointer self) -> gboolean {
-          auto* tray = static_cast<AppIndicatorTray*>(self);
-          tray->unconnected_check_ = 0;
-          if (tray->watcher_missed_) return G_SOURCE_REMOVE;
-          for (const auto& [id, entry] : tray->entries_) {
-            if (*entry.registered) continue;
-            log::info(kTarget,
-                      "the tray icon \"{}\" is not registered with the status notifier watcher: registering it", id);
-            tray->register_item(id, 1);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-
-  void register_item(const std::string& id, int attempt) {
-    auto* data = new Attempt{this, id, attempt};
-    g_dbus_connection_call(
-        bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", item_object_path(id).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-        +[](GObject* source, GAsyncResult* result, gpointer d) {
-          std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(d));
-          GError* raw = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
-          linux_impl::GErrorPtr error(raw);
-          if (reply) {
-            g_variant_unref(reply);
-            return;
-          }
-          if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the tray is gone
-          attempt->tray->retry(std::move(attempt), error ? error->message : "no reply");
-        },
-        data);
-  }
-
-  void retry(std::unique_ptr<Attempt> attempt, std::string_view error) {
-    if (attempt->number >= kRegisterAttempts || watcher_missed_) {
-      log::warn(kTarget, "registering the tray icon with the status notifier watcher failed: {}", error);
-      return;
-    }
-    auto* next = attempt.release();
-    ++next->number;
-    const guint source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kRegisterRetryMs,
-        +[](gpointer d) -> gboolean {
-          auto* a = static_cast<Attempt*>(d);
-          a->tray->retries_.erase(g_source_get_id(g_main_current_source()));
-          a->tray->register_item(a->id, a->number);
-          return G_SOURCE_REMOVE;
-        },
-        next, [](gpointer d) { delete static_cast<Attempt*>(d); });
-    retries_.insert(source);
   }
 
   std::filesystem::path dir_;
   std::map<std::string, Entry> entries_;
   guint watch_ = 0;
-  bool watcher_missed_ = false;
+  Watcher watcher_ = Watcher::Unknown;
   bool theme_watched_ = false;
   linux_impl::GObjectPtr<GDBusConnection> bus_;
-  guint unconnected_check_ = 0;
-  linux_impl::GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
-  std::set<guint> retries_;
 };
 
 }  // namespace
